On a terminal, the progress line starts with the job's name, which often holds a whole path. When that name is long, the line is cut at the right edge, so the bytes done, the rate and the time left disappear, and the line looks frozen. The cut also counts bytes instead of columns, so names with non-ASCII letters lose figures too early and can end in half a character. Please shorten a long name in its middle so that the figures keep their place as far as the terminal allows, and cut between whole characters. Lines that already fit should look as before.

The drawn line is the name, a colon and then the figures: bytes done, the total, the rate and the time left. platformProgressText builds all of it and then resizes the string to width - 1. The cut therefore always falls on the right end, which is the only part that changes while a job runs. The name at the left never changes, yet it is the part that survives.

That order hurts because the names are not short. The package builder starts its lines with "packing " or "writing " followed by the output path, and the resource writer does the same with its own path. A path several directories deep fills most of an ordinary terminal, and the user then watches a line in which little or nothing moves.

Here is an example with 80 columns. The name is "writing /srv/build/output/release/packages/nightly/archive/stable/OUT.YPK", which has 73 characters. With 50 MB done of 100 MB after 5000 ms, the figures are ": 50.0 MB of 100.0 MB, 10.0 MB/s, 5 s left", which is 42 characters. The whole line has 115 and is cut to 79, so only ": 50.0" is left after the name, without even its unit.

The second weakness is in the same cut. line.size() counts bytes, but the terminal counts columns. A name of "writing " and 20 Cyrillic letters takes 28 columns and 48 bytes. With the same figures the line needs 70 columns and would fit, but it has 90 bytes, so the resize drops the last 11 and the line ends in "10.0 MB/". With a longer name of this sort, the cut can also fall between the two bytes of one letter.

I want to solve both together, because shortening a name in its middle creates two more cutting points, and each of them must respect characters. The basis is a small function, byteColumns, that says how many columns a byte of UTF-8 text adds. A continuation byte adds none, an ASCII byte or the lead byte of a two-byte character adds one, and a lead byte of a longer character adds two.

Counting every three-byte and four-byte character as two columns is deliberately coarse. Some of them are only one column wide, so such a line may be shortened a little more than necessary. The other error would be worse: a Chinese name counted at one column per character would wrap, and the next redraw would start a new line instead of replacing the old one. An exact answer needs a width table or the locale, which is too much for a progress line.

The shortening belongs in platformProgressUpdate and not in platformProgressText. The latter is declared in the header with a width that cuts the line, and its tests compare exact strings for given widths. If it rearranged the name, its contract would change. So the update shortens the name first and passes the result to platformProgressText, which still assembles the line and still makes the final cut.

To know how much room the name has, the update needs the length of the figures. I move their assembly into figuresText, which returns everything from the colon onwards, and platformProgressText puts the name in front of it. The update calls figuresText once for its length, and the figures are then built a second time for the line itself. Since sRedrawMs limits drawing to once in 100 ms, that repetition costs nothing that matters.

fittedWhat then decides about the name. If the name and the figures fit into width - 1 columns, it returns the name untouched, so such a line keeps its full name. Otherwise it keeps the first word, which says what is being done, and the end, where the file name stands, and puts three dots between them. The first word may use at most half of the columns that are kept. A name without a space simply starts with the dots.

One detail needs care: the figures change their length during a job. When the rate goes from "99.9 MB/s" to "100.0 MB/s", an exact fit would take one more column from the name, and the text would shift back and forth. I therefore round the length of the figures up to a multiple of 8 before subtracting it. Lengths of 42 and 43 both count as 48, so the name stays still. It can still jump when a length crosses a multiple of 8, but remembering an earlier fit would need a new field in PlatformProgress.

For the first example, 48 of the 79 columns go to the figures and 31 to the name. Three are dots, 8 hold "writing " and 20 hold the end of the path. The line becomes "writing ...chive/stable/OUT.YPK: 50.0 MB of 100.0 MB, 10.0 MB/s, 5 s left", which has 73 columns and shows every figure. The Cyrillic example fits at 70 columns and is drawn whole.

On a narrow terminal both parts cannot fit. I give the name at least 16 columns there and let the final cut take the end of the figures, because a line of bare numbers would not say which job it belongs to. At 40 columns the same job shows "writin...OUT.YPK", followed by the first 23 columns of the figures, which still include the bytes done and the total. A width of 1 or less means no cut at present, and it keeps that meaning.

For ASCII text the final cut gives what it gives today: each byte counts one column, so headText returns the same first width - 1 bytes as the resize. The existing expectations for "building A.YPK" should therefore hold. Names that are not valid UTF-8 remain imprecise, because a stray continuation byte counts as no column although a terminal probably draws something for it. I accept that for a line that is only decoration.

New tests can call platformProgressText with a Cyrillic name, once where the line fits in columns but not in bytes, and once where the cut falls inside the name, expecting whole letters. The shortening needs a pseudo-terminal with a set window size and an update more than 100 ms after the start. It should check that the first word, the file name and the time left all appear at 80 columns, and that a short name arrives without dots.

@@ -13,6 +13,11 @@
 // and end erases the line and detaches the descriptor. Start has to come first, since it sets both
 // times and decides whether anything is written.
 constexpr int64_t sRedrawMs = 100;
+// The columns a long name keeps at least; where even that is too much, the figures are cut.
+constexpr size_t sWhatMin = 16;
+// The figures count in steps of this many columns when a name is shortened, so that it does not
+// move each time a number gains or loses a digit.
+constexpr size_t sFiguresStep = 8;
 
 int64_t nowMs() {
   timespec ts{};
@@ -51,12 +56,60 @@
   return text;
 }
 
+// The terminal columns that one byte of UTF-8 text adds; a continuation byte adds none. Only
+// characters of three or four bytes can be two columns wide, and all of them count as two: a
+// guess too high shortens the line, but one too low would let it wrap.
+size_t byteColumns(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80)
+    return 0;
+  return b >= 0xE0 ? 2 : 1;
+}
+
+size_t textColumns(const std::string &s) {
+  size_t columns = 0;
+  for (char c : s)
+    columns += byteColumns(c);
+  return columns;
+}
+
+// The longest beginning of s that fits into the columns, in whole characters.
+std::string headText(const std::string &s, size_t columns) {
+  size_t end = 0;
+  while (end < s.size() && byteColumns(s[end]) <= columns)
+    columns -= byteColumns(s[end++]);
+  return s.substr(0, end);
+}
+
 int terminalWidth(int fd) {
   winsize ws{};
   // A terminal may report 0 columns; that counts as unknown and gives 80.
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
     return ws.ws_col;
   return 80;
+}
+
+// Shortens what in the middle when the figures would not fit beside it. The first word, which
+// tells the kind of job, and the end, which names the file, stay.
+std::string fittedWhat(const std::string &what, size_t figures, int width) {
+  size_t columns = textColumns(what);
+  size_t limit = width > 1 ? static_cast<size_t>(width - 1) : 0;
+  if (limit == 0 || columns + figures <= limit)
+    return what;
+  size_t taken = (figures + sFiguresStep - 1) / sFiguresStep * sFiguresStep;
+  size_t room = limit > taken + sWhatMin ? limit - taken : sWhatMin;
+  if (columns <= room)
+    return what;
+  size_t keep = room - 3; // the dots take three
+  // Without a space find gives npos, and npos + 1 is 0: nothing stands before the dots then.
+  std::string head = headText(what.substr(0, what.find(' ') + 1), keep / 2);
+  size_t drop = columns - (keep - textColumns(head));
+  size_t start = 0;
+  size_t gone = 0;
+  // Passes continuation bytes too, so that the end begins with a whole character.
+  while (start < what.size() && (gone < drop || byteColumns(what[start]) == 0))
+    gone += byteColumns(what[start++]);
+  return head + "..." + what.substr(start);
 }
 
 void put(int fd, const std::string &s) {
@@ -71,27 +124,33 @@
   }
 }
 
+// What follows the name on the line: ": DONE of TOTAL, RATE/s, TIME left".
+std::string figuresText(uint64_t done, uint64_t total, int64_t elapsedMs) {
+  std::string text = ": " + bytesText(done);
+  if (total > 0)
+    text += " of " + bytesText(total);
+  if (elapsedMs > 0) {
+    // Computed in double because done * 1000 could overflow 64 bits.
+    auto rate =
+        static_cast<uint64_t>(static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs));
+    text += ", " + bytesText(rate) + "/s";
+    // Rounds up: 600 bytes left at 250 a second give (600 + 249) / 250 = 3 s. A rate below 1
+    // becomes 0 and would divide by zero.
+    if (total > done && rate > 0)
+      text += ", " + secondsText((total - done + rate - 1) / rate) + " left";
+  }
+  return text;
+}
+
 } // namespace
 
 std::string platformProgressText(const char *what, uint64_t done, uint64_t total, int64_t elapsedMs,
                                  int width) {
-  std::string line = std::string(what) + ": " + bytesText(done);
-  if (total > 0)
-    line += " of " + bytesText(total);
-  if (elapsedMs > 0) {
-    // Computed in double because done * 1000 could overflow 64 bits.
-    auto rate =
-        static_cast<uint64_t>(static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs));
-    line += ", " + bytesText(rate) + "/s";
-    // Rounds up: 600 bytes left at 250 a second give (600 + 249) / 250 = 3 s. A rate below 1
-    // becomes 0 and would divide by zero.
-    if (total > done && rate > 0)
-      line += ", " + secondsText((total - done + rate - 1) / rate) + " left";
-  }
+  std::string line = what + figuresText(done, total, elapsedMs);
   // A line as wide as the terminal would wrap, and the next redraw would
   // start a new line instead of replacing this one.
-  if (width > 1 && line.size() > static_cast<size_t>(width - 1))
-    line.resize(static_cast<size_t>(width - 1));
+  if (width > 1)
+    line = headText(line, static_cast<size_t>(width - 1));
   return line;
 }
 
@@ -112,8 +171,11 @@
   if (now - p->drawnMs < sRedrawMs)
     return;
   p->drawnMs = now;
-  std::string line =
-      platformProgressText(p->what.c_str(), done, p->total, now - p->startMs, terminalWidth(p->fd));
+  int64_t elapsedMs = now - p->startMs;
+  int width = terminalWidth(p->fd);
+  // The figures are what changes, so a long name gives way to them.
+  std::string what = fittedWhat(p->what, figuresText(done, p->total, elapsedMs).size(), width);
+  std::string line = platformProgressText(what.c_str(), done, p->total, elapsedMs, width);
   // The return goes back to column 0, and the escape clears what a longer previous line left
   // behind.
   put(p->fd, "\r" + line + "\033[K");
